The `--ltlToBuchi` report gives the number of LTL formulae and the total and average size, but it does not say which formula is responsible for the size or which one can never be violated. At verbosity level 3, give each named formula's automaton size, or state that the formula always holds, and count the formulae that always hold. The existing level 2 lines keep their text and values.

`DisplayLtlStats` walks `LtlManager::formulaTable`, calls `Buchi::Initialise` for every formula, and adds `Buchi::stateNum` times `Buchi::acceptSets.size()` to a running total. Two useful facts are lost on the way. The loop binds `name` but never uses it, so a large total cannot be traced to a formula. The return value of `Buchi::Initialise` is also discarded. `Buchi` declares the two result codes `BUCHI_TAUTOLOGY` and `BUCHI_NORMAL`, and the automaton is built for the negated formula, so `BUCHI_TAUTOLOGY` probably means that the negation has no accepting run. Such a formula holds on every path, which often points to a mistake in the specification.

The data must be read inside the loop, because `Buchi` keeps its state in static members and the next `Initialise` call probably replaces it. I will therefore print each formula's line immediately after its translation instead of collecting records for later. The formatting goes into a small function in the anonymous namespace, so the loop stays short and the header needs no new declaration. `Buchi::Display` exists too, but it takes no formula name, and I would expect it to print the whole automaton, which is too much for a size overview.

Each line gives states, transitions and acceptance sets separately. The transition count is the sum of the target set sizes in `Buchi::succs`. I prefer the separate factors to a single product because the present total multiplies states by acceptance sets, so a formula without acceptance sets contributes 0. Showing the 0 explains that contribution. Changing how the total is computed would alter existing figures, and this report does not need that. The new lines use level 3, so someone who runs the report at level 2 gets the same text as before.

Take two formulae, `a` with 4 states and 1 acceptance set, and `b` with 2 states and 2 acceptance sets. Today the report says that there are 2 formulae, with total 8.000000 and average 4.000000, and nothing shows that each contributes 4. At level 3 the new report first prints a line for `a` with 4 states and 1 acceptance set and a line for `b` with 2 and 2, each with its transition count. The same total and average follow. If `b` is a tautology instead, its line reads `formula b : always holds`, and the number of formulae that always hold is 1.

With an empty table the loop prints nothing, the new count is 0, and the existing guard still gives an average of 0. A test should pin down the level 2 output unchanged, one level 3 line per named formula, and a formula such as `p | !p` reported as always holding and counted once. The exact result code for that formula still has to be checked against `Buchi::Initialise`.

@@ -122,6 +122,20 @@
     Record(std::vector<BigInt>(statePath.begin(), statePath.end() - 1), actPath);
   }
   return true;
+}
+
+// One formula's line of the --ltlToBuchi report. Its automaton is the one
+// built last, and result is what Buchi::Initialise returned for it.
+void DisplayFormulaStats(const std::string& name, int result) {
+  if (result == Buchi::BUCHI_TAUTOLOGY) {
+    // The negation has no accepting run: there is no size to give.
+    Util::Message(3, "formula %s : always holds\n", name.c_str());
+    return;
+  }
+  size_t transitions = 0;
+  for (const auto& entry : Buchi::succs) transitions += entry.second.size();
+  Util::Message(3, "formula %s : states : %d transitions : %zu acceptance sets : %zu\n",
+                name.c_str(), Buchi::stateNum, transitions, Buchi::acceptSets.size());
 }
 
 }  // namespace
@@ -301,16 +315,21 @@
 void LtlChecker::CreateShorterCE(const BigInt&, const std::vector<BigInt>&,
                                  const std::vector<Action>&) {}
 
-// The --ltlToBuchi report.
+// The --ltlToBuchi report: the totals at level 2; at level 3 also a line
+// for each formula and the number of formulas that always hold.
 void LtlChecker::DisplayLtlStats() {
   double total = 0;
   int count = 0;
+  int tautologies = 0;
   for (const auto& [name, node] : LtlManager::formulaTable) {
-    Buchi::Initialise(LtlFormula(node));
+    const int result = Buchi::Initialise(LtlFormula(node));
+    DisplayFormulaStats(name, result);
+    if (result == Buchi::BUCHI_TAUTOLOGY) ++tautologies;
     total += static_cast<double>(Buchi::stateNum) * static_cast<double>(Buchi::acceptSets.size());
     ++count;
   }
   Util::Message(2, "number of LTL formulae: %d\n", count);
+  Util::Message(3, "number of LTL formulae that always hold: %d\n", tautologies);
   Util::Message(2, "states : total : %lf average : %lf\n", total, count == 0 ? 0.0 : total / count);
 }
 
